The launcher registration tests spell out the same steps again and again. Triggering a menu item with a single scripted answer takes the same few statements at each use, and the user-dirs.dirs line that names the Desktop folder is assembled by hand both in the fixture's setup and in the test for unwritable folders. That buries what each case is about and lets the copies drift apart. Please state each of these two steps once and have those tests share it. What the tests check must stay as strict as it is now, including that opening the window shows no prompt in the unwritable-folder case.

Two pieces of mechanics are repeated in these tests. The first is running a registration item: clear prompts.shown, put one answer into prompts.answers, call trigger() on the action. That sequence appears twice in the loop over the variants, once in the loop that answers no, and once for StartUp1 after the blocker file is made. DeskTop1 in the unwritable-folder test uses the same sequence without the clear. The second piece is writing user-dirs.dirs, which SetUp does with one open mode and the unwritable-folder test does with another, each with its own escaped XDG_DESKTOP_DIR text.

The repetition matters because the size assertions depend on it. ASSERT_EQ(prompts.shown.size(), 2u) is only meaningful for one registration if the record was emptied just before the trigger. A new case that forgets the clear would count the previous prompts too, and the failure would point at the window rather than at the test. A single fixture method makes the clear, the answer and the trigger one step that cannot be half copied.

Both helpers belong in LauncherWindow, since they need home and prompts, which the fixture already holds. TriggerAnswering takes the action and the answer and contains no assertions, so the checks stay in the test bodies where their line numbers are useful. I could have folded the expected prompt count into it, but a yes gives two prompts and a no gives one, and the kind of the second prompt differs between success and error. A helper that knew all that would hide exactly what each test is meant to show.

SetDesktopDir needs more care, because an ASSERT_TRUE inside a void helper would only return from the helper, and the caller would continue with a stale user-dirs.dirs. So it returns a bool, and SetUp and the test body each wrap the call in ASSERT_TRUE, which keeps a failed open fatal where it is fatal today. It opens with WriteOnly and Truncate, the more explicit of the two present spellings. In SetUp the result is the same, since the whole content is written from the start. The QFile is local to the helper, so it is closed when the helper returns, and the explicit dirs.close() before LauncherFolder is called is no longer needed.

For example, under root the test now writes the literal XDG_DESKTOP_DIR="/proc/self" followed by a newline. SetDesktopDir("/proc/self") puts the same prefix and the closing quote around its argument, so the bytes are identical. For the fixture's default, the argument $HOME/デスク トップ keeps both its blank and the unexpanded $HOME, because the helper inserts the value as it stands. Similarly, TriggerAnswering(item, false) leaves prompts.answers holding one false before the trigger, just as the three statements do now, so the no case still expects one question.

One difference needs attention. The DeskTop1 registration in the unwritable-folder test does not clear the record first, so its size check of 2 also proves that Open() showed no prompt. Going through the shared step would silently lose that. I therefore put an explicit EXPECT_TRUE(prompts.shown.empty()) ahead of it. That expectation follows from the present assertion: if the total is 2 and these are the question and the error, nothing was recorded earlier. The strictness is kept, and the intent becomes readable instead of implied.

The test that triggers the items during a transfer should keep its own statements. It queues three answers for three items and then expects that no prompt appeared at all. Clearing the record before each trigger would erase the very evidence that test looks for, so the shared step is wrong there.

No further cases are needed, because the existing assertions already pin the behaviour: two prompts after a yes, one after a no, an error naming the launcher when the folder refuses it, and an error naming the autostart folder when a file takes its place. The order in the unwritable-folder test also has to hold, with user-dirs.dirs rewritten before LauncherFolder is asked for the Desktop. I keep the two branches on geteuid() ahead of that call, and the read-only permissions are still set before the item is triggered.

@@ -42,9 +42,24 @@
     setenv("HOME", QFile::encodeName(home).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config").constData(), 1);
     setenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share").constData(), 1);
+    ASSERT_TRUE(SetDesktopDir("$HOME/デスク トップ"));
+  }
+
+  // Rewrites user-dirs.dirs so that it names folder as the Desktop; false when the file cannot be
+  // opened.
+  bool SetDesktopDir(const QByteArray& folder) {
     QFile dirs(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/デスク トップ\"\n");
+    if (!dirs.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    dirs.write("XDG_DESKTOP_DIR=\"" + folder + "\"\n");
+    return true;
+  }
+
+  // Triggers item with one answer ready for its question. Afterwards prompts.shown holds only the
+  // prompts of this one registration.
+  void TriggerAnswering(QAction* item, bool yes) {
+    prompts.shown.clear();
+    prompts.answers = {yes};
+    item->trigger();
   }
 
   QString home;
@@ -73,9 +88,7 @@
     SCOPED_TRACE(v.question.toStdString());
     f.Edit1->setText(Path("site/photo.jpg"));
     f.SetCaption("photo.jpg - " + ProductName);
-    prompts.shown.clear();
-    prompts.answers = {true};
-    v.item->trigger();
+    TriggerAnswering(v.item, true);
     const QString launcher = v.folder + "/ゆらぎ丸.desktop";
     // A yes gives exactly two prompts: the question, then the message naming the written launcher.
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -101,9 +114,7 @@
     EXPECT_EQ(entry.value("Desktop Entry/Terminal").toString(), "false");
 
     // Again: the same file is replaced and the same message comes.
-    prompts.shown.clear();
-    prompts.answers = {true};
-    v.item->trigger();
+    TriggerAnswering(v.item, true);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, launcher + " に登録しました。");
     // Hidden files are counted too, so a leftover temporary file would show.
@@ -118,9 +129,7 @@
   TForm1& f = Open();
   for (QAction* item : {f.DeskTop1, f.StartUp1, f.StartMenu1}) {
     f.Edit1->setText(Path("site/photo.jpg"));
-    prompts.shown.clear();
-    prompts.answers = {false};
-    item->trigger();
+    TriggerAnswering(item, false);
     // A no ends right after the question, leaving the field as it was and creating no folder.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "question");
@@ -135,21 +144,19 @@
   TForm1& f = Open();
   // Root writes through permission bits: the desktop folder is then made a
   // folder of a file system that takes no new files at all.
-  QFile dirs(home + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
   if (geteuid() == 0) {
-    dirs.write("XDG_DESKTOP_DIR=\"/proc/self\"\n");
+    ASSERT_TRUE(SetDesktopDir("/proc/self"));
   } else {
     QDir().mkpath(home + "/Desktop");
     QFile::setPermissions(home + "/Desktop", QFile::ReadOwner | QFile::ExeOwner);
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-  }
-  dirs.close();
+    ASSERT_TRUE(SetDesktopDir("$HOME/Desktop"));
+  }
   // The folder is read after user-dirs.dirs is rewritten, so it is /proc/self under root and the
   // read-only Desktop otherwise.
   const QString folder = QString::fromUtf8(LauncherFolder(LauncherPlace::Desktop));
-  prompts.answers = {true};
-  f.DeskTop1->trigger();
+  // Opening the window shows no prompt of its own.
+  EXPECT_TRUE(prompts.shown.empty());
+  TriggerAnswering(f.DeskTop1, true);
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].kind, "error");
   // The error names the launcher file, and no success message appears among any of the prompts.
@@ -161,9 +168,7 @@
   QFile blocker(home + "/.config/autostart");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  prompts.shown.clear();
-  prompts.answers = {true};
-  f.StartUp1->trigger();
+  TriggerAnswering(f.StartUp1, true);
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].kind, "error");
   // With a file in its place, the error names the autostart folder itself.
